When a caller asks Parse for the multi-record section alone (selector 1 to 5) and the record chain breaks off early, the section just comes out short, with no hint that anything is missing. In that form, the section should also carry a `fruMultiRecordError` property saying why the next record was not read, and a `fruMultiRecordErrorOffset` property giving its byte offset. A chain longer than the parser's record limit counts as broken off too. Chains that end normally, the full description and the recorded status must stay as they are.

With a sectionSelector from 1 to 5, Parse builds a MultiRecordSection element, puts the collected records into it and returns that. If the walk stops early, the section holds whatever was gathered up to that point. A reader of the XML cannot distinguish a short chain from a damaged one.

The full description is better off. The comment above the walk says that the status text shown by SectionToXml(0, 0) covers failures among the records. The selector branch adds only the records to its section, so that text never reaches it. A caller could ask GetStatus, but a later failure overwrites an earlier one, and the status carries no position.

The status would not be enough anyway. ReadMultiRecord records kUnknownRecordType for a type it does not accept, and kChecksumError for three different cases: a header outside the image, a header whose bytes do not sum to zero, and data outside the image. A length above kMaxRecordData ends the walk without any failure, and so does running into kMaxRecords in WalkMultiRecords. Deriving the message from status_ would therefore merge some causes and miss others.

The cause has to come from the same tests that stop the walk. I move the decisions of ReadMultiRecord into a helper in the anonymous namespace, which looks at the image and an offset and returns one of seven states. ReadMultiRecord turns that state into the Store and Fail calls it makes today. Parse asks the same helper about the record where the walk stopped, so the reported reason cannot drift away from the actual one.

The order of the tests must survive the move. A zero length is tested before the type and the checksum, so that a blank header ends the chain quietly. The type comes before the checksum, so a header that is wrong in both ways still yields kUnknownRecordType. The length limit comes before the test that the data lies in the image. The helper keeps this order, and the comment about the quiet end moves along with it.

The byte count needs equal care. Today a header that passes its checks is counted through Store before its data is examined, even if the data then turns out too long or lies outside the image. I keep that by counting the header for the usable, too-long and cut-off-data states. Store can itself record kCopyStoreFull, and for cut-off data kChecksumError must still overwrite it, so Store runs before Fail.

Parse also needs the offset of the unread record. WalkMultiRecords returns nothing, and both it and ReadMultiRecord are declared in the header, so I leave their signatures alone. The parser already keeps walked_, which receives an entry for each record that passes every test. If the walk adds no entry, the unread record is the first one, at header_[kMultiRecord] * kUnit. Otherwise it follows the last entry, unless that record carries the end bit.

I compare the size of walked_ before and after the walk instead of testing whether it is empty. The lines that fill walked_ only append, so a second Parse on the same parser would find old entries there. With the size comparison, a chain that fails at its first record is reported at its own start and not after a leftover entry. The rule for the following offset, including the end bit, goes into a second small helper that ReadMultiRecord also returns through.

The record limit needs no special counting. If the record after the last one read passes every test and that last one had no end bit, only kMaxRecords can have stopped the walk. So a usable state at the unread offset means that the chain goes on beyond the limit, and it gets its own text. If the place after the thirty-second record holds a zero length instead, the chain has ended normally and the section stays silent.

Take a chain that starts at offset 80 with an accepted record of 20 data bytes and no end bit. The next header lies at 80 + 5 + 20 = 105; suppose its type is 0x0F and its length is not zero. Today the status becomes 8 and the section contains at most the first record's content. With the change the status is still 8, and the section also has fruMultiRecordError with the caption "Multi-record type is unknown" and fruMultiRecordErrorOffset with the value 105.

Now take a first record at offset 80 whose header is accepted and sums to zero, but whose length byte is 251. Today ReadMultiRecord counts the header, sees that 251 exceeds 250 and returns without a Fail, so neither the section nor the status gives any sign of it. Afterwards the status is still untouched by this record, but the section says that the data is too long and names offset 80. This is the case where the status would have been no help at all.

I use two properties because that fits how Parse reports its other failures: the problem as the caption and "Verify FRU data" as the value. The offset is a separate number marked as technical detail, so a program can read it without taking a sentence apart. Both come after the records in the section, so the existing child keeps its place. The captions go through Translate, which returns the key itself when it has no translation.

I leave the full description alone. It already has the status text, and new properties there would alter a larger output for readers who did not ask for this. CheckHeader and FindLastArea, which the fuzz target and the FRU probing code call, are untouched as well. Code that reads the selector form sees additional children only when the chain did break off, though a reader that accepts nothing but the one child there still has to be checked for.

Tests should pin down each reason with its offset: a header outside the image, an unknown type, a wrong header checksum, a length of 251 and data running past the image. A further one needs 33 records of one data byte each from offset 80, with no end bit, which should report offset 80 + 32 * 6 = 272. Equally important are the silent cases: a chain closed by the end bit, one closed by a zero length, and an image without a multi-record area. Each failing image should also keep the status it yields today.

@@ -3,8 +3,9 @@
  * gathering what they yield into an XML tree. Everything after the header check relies on header_,
  * the copy CheckCommonHeader keeps, in which a zero byte marks an absent area. A recorded failure
  * overwrites the one before; a bad area does not stop the next one, while a bad record ends the
- * chain. Fields, port numbers and the byte count build up as Parse runs, so its steps depend on
- * their order.
+ * chain. The multi-record section, when asked for alone, says where and why its chain broke off.
+ * Fields, port numbers and the byte count build up as Parse runs, so its steps depend on their
+ * order.
  */
 #include "common/management/fruparser.h"
 
@@ -25,6 +26,59 @@
 bool IsAcceptedRecordType(std::uint8_t type)
 {
     return type == JexaFruParser::kMakerRecordType || type <= 0x02;
+}
+
+// What lies where a multi-record should start.
+enum class RecordState { kUsable, kEmpty, kHeaderCutOff, kUnknownType, kBadChecksum, kTooLong, kDataCutOff };
+
+RecordState CheckRecord(Bytes image, std::size_t offset)
+{
+    const auto header = fru::SubBytes(image, offset, kRecordHeaderSize);
+    if (!header)
+        return RecordState::kHeaderCutOff;
+    const std::size_t length = (*header)[2];
+    // A zero length ends the chain quietly, before the type and checksum tests can find a fault.
+    if (length == 0)
+        return RecordState::kEmpty;
+    if (!IsAcceptedRecordType((*header)[0]))
+        return RecordState::kUnknownType;
+    if (!fru::FruChecksum(*header))
+        return RecordState::kBadChecksum;
+    if (length > kMaxRecordData)
+        return RecordState::kTooLong;
+    if (!fru::SubBytes(image, offset + kRecordHeaderSize, length))
+        return RecordState::kDataCutOff;
+    return RecordState::kUsable;
+}
+
+// Where the record after the usable one at offset starts, or nothing when that one carries the
+// end bit.
+std::optional<std::size_t> NextRecordOffset(Bytes image, std::size_t offset)
+{
+    if ((image[offset + 1] & kEndOfList) != 0)
+        return std::nullopt;
+    return offset + kRecordHeaderSize + image[offset + 2];
+}
+
+// Says why the walk did not read the record at offset; adds nothing for a quiet end.
+void UnreadRecordToXml(Bytes image, std::size_t offset, XmlObject& section)
+{
+    // In the order of RecordState. A usable record is left unread only by the record limit.
+    static constexpr const char* kFaults[] = {
+        "FRU data holds more multi-records than are read",
+        nullptr,
+        "Multi-record header lies outside the FRU data",
+        "Multi-record type is unknown",
+        "Multi-record header checksum is wrong",
+        "Multi-record data is too long",
+        "Multi-record data lies outside the FRU data",
+    };
+    const char* fault = kFaults[static_cast<std::size_t>(CheckRecord(image, offset))];
+    if (fault == nullptr)
+        return;
+    section.AddProperty("fruMultiRecordError", Translate(fault), Translate("Verify FRU data"));
+    section.AddProperty("fruMultiRecordErrorOffset", Translate("Offset of the unread multi-record"), offset,
+                        XmlObject::kTechDetailProperty);
 }
 
 }  // namespace
@@ -82,13 +136,23 @@
     // The walk comes before SectionToXml(0, 0) below, so that the status text shown there covers
     // failures among the records too.
     XmlObject records;
-    if (header_[kMultiRecord] != 0)
+    // Where the chain goes on after the last record read; empty when the end bit closed it.
+    std::optional<std::size_t> unread;
+    if (header_[kMultiRecord] != 0) {
+        const std::size_t walkedBefore = walked_.size();
         WalkMultiRecords(image, records);
+        unread = header_[kMultiRecord] * kUnit;
+        if (walked_.size() > walkedBefore)
+            unread = NextRecordOffset(image, walked_.back().offset);
+    }
 
     if (sectionSelector >= 1 && sectionSelector <= 5) {
         XmlObject section;
         section.SetName("MultiRecordSection");
         section.AddChild(std::move(records));
+        // The status text is not part of this form, so the section itself reports a broken chain.
+        if (unread)
+            UnreadRecordToXml(image, *unread, section);
         content.AddChild(std::move(section));
     } else {
         // This assignment replaces the whole of result, so it precedes AddChild; it follows the
@@ -208,7 +272,8 @@
 {
     std::size_t offset = header_[kMultiRecord] * kUnit;
     // Each further step moves on by at least 6 bytes, a 5-byte header and one byte of data, and
-    // the record limit bounds the loop as well.
+    // the record limit bounds the loop as well. Reaching the limit records no failure; Parse
+    // notices the record left unread.
     for (unsigned i = 0; i < kMaxRecords; ++i) {
         std::optional<std::uint8_t> subtype;
         const auto next = ReadMultiRecord(image, offset, subtype);
@@ -225,41 +290,25 @@
 std::optional<std::size_t> JexaFruParser::ReadMultiRecord(Bytes image, std::size_t offset,
                                                           std::optional<std::uint8_t>& subtype)
 {
-    const auto header = fru::SubBytes(image, offset, kRecordHeaderSize);
-    if (!header) {
+    const RecordState state = CheckRecord(image, offset);
+    // A header that passes its tests counts even when its data does not.
+    if (state == RecordState::kUsable || state == RecordState::kTooLong || state == RecordState::kDataCutOff)
+        Store(kRecordHeaderSize);
+    if (state == RecordState::kUnknownType)
+        Fail(kUnknownRecordType);
+    else if (state == RecordState::kHeaderCutOff || state == RecordState::kBadChecksum ||
+             state == RecordState::kDataCutOff)
         Fail(kChecksumError);
+    if (state != RecordState::kUsable)
         return std::nullopt;
-    }
-    const std::uint8_t type = (*header)[0];
-    const std::size_t length = (*header)[2];
-    // A zero length ends the walk quietly, before the type and checksum tests can record a
-    // failure.
-    if (length == 0)
-        return std::nullopt;
-    if (!IsAcceptedRecordType(type)) {
-        Fail(kUnknownRecordType);
-        return std::nullopt;
-    }
-    if (!fru::FruChecksum(*header)) {
-        Fail(kChecksumError);
-        return std::nullopt;
-    }
-    Store(kRecordHeaderSize);
-    if (length > kMaxRecordData)
-        return std::nullopt;
-    const auto data = fru::SubBytes(image, offset + kRecordHeaderSize, length);
-    if (!data) {
-        Fail(kChecksumError);
-        return std::nullopt;
-    }
+    const std::uint8_t type = image[offset];
+    const Bytes data = image.subspan(offset + kRecordHeaderSize, image[offset + 2]);
     walked_.push_back({offset, type});
-    Store(length);
+    Store(data.size());
     // Only the maker's own records carry a subtype; the standard ones start with data.
     if (type == kMakerRecordType)
-        subtype = ParseMultiRecordData(*data);
+        subtype = ParseMultiRecordData(data);
     // Tested only after the data is parsed, so the record that carries the end bit is still
     // reported.
-    if (((*header)[1] & kEndOfList) != 0)
-        return std::nullopt;
-    return offset + kRecordHeaderSize + length;
-}
+    return NextRecordOffset(image, offset);
+}
